The rules for what a swipe does to the chute in `DragFingerMove` are hard to read and easy to break. Each combination of lane and swipe side has its own branch with its own limit, target lane and step signs, so tuning one transition means comparing four near-identical blocks. The code that poses a control point is likewise repeated for resets, lane snaps and steps. Please restructure this so that the lane transitions can be read together and the pose rule is stated once. Every swipe must still give the same lane, positions and angles as today.

`Swipe` decides what happens from three facts: the side of the swipe, `currentPath`, and the z of the first control point. Today that decision is two nested switches, one per side. Each switch has two branches that do something and one empty case for the lane the rider cannot leave in that direction.

The four working branches have the same shape. Each compares z with a limit, then either assigns a new `currentPath` and snaps the points, or calls `StepPoints`. They differ in the limit, the direction of the comparison, the target lane and the signs of the step. Those differences are the actual rules, but they are scattered among assignments, braces and `break` statements.

The signs are where a mistake is most likely. A right swipe always steps z by `kStepZ` and the bank by `-kStepDegrees`, and a left swipe negates both. The height does not follow the side at all: both swipes from the centre use `kStepY`, and both swipes back towards it use `-kStepY`. A reader has to compare all four `StepPoints` calls to find this out, and someone adjusting one branch can easily break the pattern without noticing.

I want to turn the varying parts into data. A small constant table holds one row per transition: the lane it starts from, the side, the lane it leads to, the limit and the height step. The limits and the height step come from the constants `DragFingerMove` already declares, so no tuning value gets a second definition. `Swipe` then looks up its row and runs one sequence of compare, step or snap.

I leave the z step and the bank step out of the table, because they depend only on the side. Storing them would repeat the same pair of signs in two rows each and bring back the kind of duplication I am trying to get rid of. The height step does belong in a row, because it depends on the lane being left and not on the side. The comparison direction also stays in `Swipe`: a right swipe snaps at `z >= limitZ` and a left swipe at `z <= limitZ`, both inclusive, as in the existing branches.

Another option would be to fold the two sides together by multiplying z and the limit by a direction sign. That saves one conditional, but it makes the comparison harder to check against the real z values, which are negative on this slide. Two plain comparisons chosen by side are easier to verify. I also considered a helper method per lane, but that would need new declarations in the class, while a table and a lookup can stay local to this source file.

Some combinations have no row: a right swipe from `RIGHT` and a left swipe from `LEFT`. The lookup returns null for these and `Swipe` returns at once, which matches the empty cases. If `currentPath` ever held a value outside the three lanes, the present switches would match no case and do nothing, and the lookup would find no row, so the result is the same there too.

As a first example, take the centre lane with the first point at z -49.2 and a right swipe. Under the present code, -49.2 is not at or above `kRightLimitZ`, which is -48.82, so `StepPoints` gets 0.5, 0.8 and -10, and z becomes -48.4. A second right swipe finds -48.4 past the limit, sets `currentPath` to `RIGHT` and banks the points by -30 degrees. With the table, the row for `CENTER` and `Right` supplies the same limit and the same 0.5, the side supplies 0.8 and -10, and the second swipe enters `RIGHT` with the same bank.

The second example is the way back from the right lane, where a snap puts the points at z -48.82. A left swipe compares that with `kLeftLimitZ`, -49.55, and does not snap, so the points step to about -49.62. The next left swipe is past the limit and resets them to the centre. The new sequence reaches the same two results, and I move the comment that explains this next to the table row it describes.

The left lane is not a mirror image of this, and I have to keep that. It also puts the points at z -48.82, but a right swipe from there tests `z >= kLeftLimitZ`, which already holds, so one swipe returns to the centre. It would be tempting to tidy this while writing the table, but that would change how the slide plays. The row for `LEFT` and `Right` therefore keeps `kLeftLimitZ` exactly as it is.

Order matters in two places. The z value is still read before any point moves, so a swipe that steps across a limit does not also snap. `currentPath` is still assigned before the points are placed. The snap itself then depends only on the lane being entered: `ResetPoints` for the centre, and `PutPointsInLane` with a positive bank for the left or a negative one for the right.

The second repetition is in `ResetPoints`, `PutPointsInLane` and `StepPoints`. Each one sets a position and then Euler angles with yaw and roll at zero, so the rule that a control point only ever banks is written three times. A small local function that takes a point, a position and a bank angle states it once. I keep the two separate calls to `SetPosition` and `SetEulerAngles` inside it. Composing a quaternion and using `SetPositionAndRotation` could round differently, and this work should not move anything even slightly.

`StepPoints` needs a closer look, because it currently reads `point.EulerAngles().x` after calling `SetPosition`. As an argument to the shared function, that read happens before the position is written. Setting a world position does not change the world rotation, so the bank that is read is the same either way. The checks for points without a recorded start stay in `ResetPoints` and `PutPointsInLane`, ahead of the placement.

`Swipe` is public and is called directly by the slide lane tests, so its signature and its results have to stay as they are. Good tests would pin each row on both sides of its limit. They should include a centre lane z of exactly -48.82, where either side must snap, as well as the two outermost swipes that do nothing. The two-swipe return from the right and the one-swipe return from the left deserve their own cases, since that asymmetry is the detail a future adjustment to the table is most likely to lose. The comment at the top of the file also needs to say where the transitions now live.

@@ -1,9 +1,10 @@
 /*
  * Turns touch movement into left or right swipes and answers them by moving the points under
  * splineParent. The physics step feeds touches to ReadTouch, which measures them against one
- * shared reference position and passes qualifying moves to Swipe; the current lane and the first
- * point's z then decide between a small step and a snap. Steps are relative and add up, while
- * snaps draw on the positions recorded at start, so that recording has to come before any swipe.
+ * shared reference position and passes qualifying moves to Swipe. The row of kLaneChanges for the
+ * current lane and side says where the swipe leads, and the first point's z then decides between a
+ * small step and a snap into that lane. Steps are relative and add up, while snaps draw on the
+ * positions recorded at start, so that recording has to come before any swipe.
  */
 #include "game/story/older/DragFingerMove.h"
 
@@ -19,6 +20,39 @@
 namespace game {
 
 namespace {
+
+/// What a swipe does from one lane: it snaps the chute into `to` when the first point's z is at or
+/// past `limitZ` (at or above it for a right swipe, at or below it for a left one), else it steps.
+struct LaneChange {
+    MovementPath from;
+    SwipeSide side;
+    MovementPath to;
+    float limitZ;
+    float stepY;  ///< steps from the centre lane lift the points, steps back towards it lower them
+};
+
+/// A lane and side without a row leave the chute alone: the rider is already on that side.
+constexpr LaneChange kLaneChanges[] = {
+    {MovementPath::LEFT, SwipeSide::Right, MovementPath::CENTER, DragFingerMove::kLeftLimitZ, -DragFingerMove::kStepY},
+    {MovementPath::CENTER, SwipeSide::Right, MovementPath::RIGHT, DragFingerMove::kRightLimitZ, DragFingerMove::kStepY},
+    // The right lane puts points at z -48.82, so the first left swipe steps to -49.62, past the
+    // limit, and the second returns to the centre.
+    {MovementPath::RIGHT, SwipeSide::Left, MovementPath::CENTER, DragFingerMove::kLeftLimitZ, -DragFingerMove::kStepY},
+    {MovementPath::CENTER, SwipeSide::Left, MovementPath::LEFT, DragFingerMove::kRightLimitZ, DragFingerMove::kStepY},
+};
+
+const LaneChange* FindLaneChange(MovementPath from, SwipeSide side) {
+    for (const LaneChange& change : kLaneChanges) {
+        if (change.from == from && change.side == side) return &change;
+    }
+    return nullptr;
+}
+
+/// Gives a control point its whole pose: points only ever bank, so yaw and roll are zero.
+void PlacePoint(engine::Transform& point, const engine::Vec3& position, float bankDegrees) {
+    point.SetPosition(position);
+    point.SetEulerAngles({bankDegrees, 0.0f, 0.0f});
+}
 
 template <class F>
 void ForEachPoint(const engine::Ref<engine::SceneObject>& parent, F&& f) {
@@ -86,56 +120,26 @@
     // From z -49.2 in the centre lane, a right swipe gives -48.4, and a second enters the right
     // lane.
     const float z = splineParent->GetTransform().GetChild(0)->Position().z;
-    if (side == SwipeSide::Right) {
-        switch (currentPath) {
-            case MovementPath::LEFT:
-                if (z >= kLeftLimitZ) {
-                    currentPath = MovementPath::CENTER;
-                    ResetPoints();
-                } else {
-                    StepPoints(-kStepY, kStepZ, -kStepDegrees);
-                }
-                break;
-            case MovementPath::CENTER:
-                if (z >= kRightLimitZ) {
-                    currentPath = MovementPath::RIGHT;
-                    PutPointsInLane(-kLaneBankDegrees);
-                } else {
-                    StepPoints(kStepY, kStepZ, -kStepDegrees);
-                }
-                break;
-            case MovementPath::RIGHT: break;
-        }
+    const LaneChange* change = FindLaneChange(currentPath, side);
+    if (!change) return;
+    const bool right = side == SwipeSide::Right;
+    const bool pastLimit = right ? z >= change->limitZ : z <= change->limitZ;
+    if (!pastLimit) {
+        StepPoints(change->stepY, right ? kStepZ : -kStepZ, right ? -kStepDegrees : kStepDegrees);
         return;
     }
-    switch (currentPath) {
-        case MovementPath::RIGHT:
-            // The right lane puts points at z -48.82, so the first left swipe steps to -49.62,
-            // past the limit, and the second returns to the centre.
-            if (z <= kLeftLimitZ) {
-                currentPath = MovementPath::CENTER;
-                ResetPoints();
-            } else {
-                StepPoints(-kStepY, -kStepZ, kStepDegrees);
-            }
-            break;
-        case MovementPath::CENTER:
-            if (z <= kRightLimitZ) {
-                currentPath = MovementPath::LEFT;
-                PutPointsInLane(kLaneBankDegrees);
-            } else {
-                StepPoints(kStepY, -kStepZ, kStepDegrees);
-            }
-            break;
-        case MovementPath::LEFT: break;
+    currentPath = change->to;
+    if (currentPath == MovementPath::CENTER) {
+        ResetPoints();
+    } else {
+        PutPointsInLane(currentPath == MovementPath::RIGHT ? -kLaneBankDegrees : kLaneBankDegrees);
     }
 }
 
 void DragFingerMove::ResetPoints() {
     ForEachPoint(splineParent, [this](int i, engine::Transform& point) {
         if (i >= static_cast<int>(startingXs.size())) return;  // a point added after the start has no home
-        point.SetPosition({startingXs[i], startingYs[i], startingZs[i]});
-        point.SetEulerAngles({0.0f, 0.0f, 0.0f});
+        PlacePoint(point, {startingXs[i], startingYs[i], startingZs[i]}, 0.0f);
     });
 }
 
@@ -144,16 +148,14 @@
         if (i >= static_cast<int>(startingYs.size())) return;
         // Height is taken from the starting value rather than the current one, so earlier steps
         // leave no trace in y; x is kept as it is.
-        point.SetPosition({point.Position().x, startingYs[i] + kLaneLift, kLaneZ});
-        point.SetEulerAngles({bankDegrees, 0.0f, 0.0f});
+        PlacePoint(point, {point.Position().x, startingYs[i] + kLaneLift, kLaneZ}, bankDegrees);
     });
 }
 
 void DragFingerMove::StepPoints(float dy, float dz, float dBankDegrees) {
     ForEachPoint(splineParent, [dy, dz, dBankDegrees](int, engine::Transform& point) {
         const engine::Vec3 p = point.Position();
-        point.SetPosition({p.x, p.y + dy, p.z + dz});
-        point.SetEulerAngles({point.EulerAngles().x + dBankDegrees, 0.0f, 0.0f});
+        PlacePoint(point, {p.x, p.y + dy, p.z + dz}, point.EulerAngles().x + dBankDegrees);
     });
 }
 
